The export check compares only the gain of the exported sections with the program's cascade response. Equalized designs carry all-pass sections, whose gain is 1 at every frequency. Such a section could therefore be exported with a wrong Q or Wo, or with its numerator mirrored, and the check would still pass. A section with its sign turned goes unnoticed too. The check should also hold the phase of both exported formats against the program, over the same frequencies and designs as the gain. The existing gain comparison should stay as strict as it is.

The two evaluators, `SosGain` and `AnalogGain`, multiply the exported rows into a complex `h` and then return `std::abs(h)`. The full response is already there, and the last step throws the phase away. The test passes these magnitudes to `ExpectSameGain`, so nothing that leaves the magnitude alone can make the comparison fail.

That matters most for the equalized designs, which the test insists on having through `EXPECT_TRUE(equalized)`. An all-pass section is (s^2 - s Wo / Q + Wo^2) / (s^2 + s Wo / Q + Wo^2), and its magnitude on the frequency axis is 1 whatever Q and Wo are. Its whole purpose is its phase, and hence its delay. The assertion on the number of rows catches a missing row, but it says nothing about the row's contents.

Take an all-pass row with Q = 1, evaluated at w = Wo. The numerator is -j Wo^2 and the denominator is j Wo^2, so the section's response is -1. If the export wrote the neutral row 0 0 1 0 0 1 instead, the response would be 1. `AnalogGain` returns 1 for both, and the row count is the same, so the present check accepts the wrong row. Compared as complex numbers, with the other sections contributing a gain of about 1, the two differ by about 2, which is far beyond any rounding.

The sampled format has the same blind spot. Consider a row with b0 b1 b2 = 1 -0.5 0 and denominator 1 0 0, and the same row with its numerator reversed to 0 -0.5 1. At a quarter of the clock frequency z^-1 is -j, so the first gives 1 + 0.5j and the second gives -1 + 0.5j. Both magnitudes are the square root of 1.25, so `SosGain` cannot tell them apart, while the complex difference is 2. The `a0 is not 1` check does not help either, because only the numerator is wrong.

I let the evaluators return `h` itself and rename them `SosResponse` and `AnalogResponse`, since they no longer return a gain. The gain comparison then receives `std::abs` of the same value, so it gets the number it gets today. Keeping the gain functions and writing a second pair for the phase would duplicate the coefficient order of both formats, which is the part most easily got wrong.

For the program's side I combine `ResponseQuantity::Gain` and `ResponseQuantity::Phase` from `CascadeResponse` with `std::polar`. Comparing angles directly is the obvious alternative, but the program's phase is a sum over the stages that is not wrapped, while `std::arg` gives a principal value. I would have to reduce the difference modulo 2 pi and handle the jump at the ends of the range. A phase also means nothing where the gain is zero, for example for a high pass at 0 Hz, so that approach needs an exception or a threshold. The complex difference needs neither: whole turns vanish in `std::polar`, and at a zero of the gain the angle is multiplied by zero.

The price is that the bound of 1e-9 is absolute. With a peak gain of about 1 it pins the phase to about 1e-9 radians in the pass band, and it becomes looser in the stop band as the gain falls. I accept that, because the phase matters where the signal passes, and the separate gain comparison still runs at every point. This is also why the new comparison stands beside `ExpectSameGain` and does not replace it.

The comparison has to run for both domains: up to 40000 Hz for `sos-analog`, and up to half the clock frequency for `sos`, as the gain does. It uses the same grid and sets `stageCount` to `StageCount`, the number of rows the test already requires. A failure should name the design, the format and the worst frequency, and the inverted comparison `!(error <= worstError)` makes an exported response that is NaN at every grid point fail the bound. I keep the test's name, since a run filter may select it, and extend the opening comment to mention phase.

@@ -1,6 +1,6 @@
 // The exported sections, read back from their text and evaluated on their own, against
-// the program's cascade response: every type and approximation, continuous and sampled,
-// odd orders and equalized designs.
+// the program's cascade response, in gain and in phase: every type and approximation,
+// continuous and sampled, odd orders and equalized designs.
 
 #include <gtest/gtest.h>
 
@@ -39,19 +39,19 @@
 }
 
 // Rows b0 b1 b2 a0 a1 a2 in powers of z^-1 at f Hz.
-long double SosGain(const std::vector<std::vector<long double>>& rows, long double fHz, long double clockHz) {
+Complex SosResponse(const std::vector<std::vector<long double>>& rows, long double fHz, long double clockHz) {
   const Complex zi = std::polar(1.0L, -2 * kPi * fHz / clockHz);  // z^-1
   Complex h = 1;
   for (const auto& r : rows) h *= (r[0] + zi * (r[1] + zi * r[2])) / (r[3] + zi * (r[4] + zi * r[5]));
-  return std::abs(h);
+  return h;
 }
 
 // Rows b2 b1 b0 a2 a1 a0 in descending powers of s at f Hz.
-long double AnalogGain(const std::vector<std::vector<long double>>& rows, long double fHz) {
+Complex AnalogResponse(const std::vector<std::vector<long double>>& rows, long double fHz) {
   const Complex s(0, 2 * kPi * fHz);
   Complex h = 1;
   for (const auto& r : rows) h *= ((r[0] * s + r[1]) * s + r[2]) / ((r[3] * s + r[4]) * s + r[5]);
-  return std::abs(h);
+  return h;
 }
 
 struct Spec {
@@ -138,6 +138,31 @@
                                << ": worst at " << topHz * worst / (kGridPoints - 1) << " Hz";
 }
 
+// The complex responses, gain and phase together, agree to 1e-9 of the peak gain (about 1)
+// at every grid point. The gain alone cannot see a wrong all-pass section or a turned sign.
+// The difference needs no exception at a zero of the gain, where the phase means nothing.
+template <class Exported>
+void ExpectSamePhase(const Made& m, ResponseDomain domain, long double topHz, Exported exported) {
+  const DesignState& d = *m.design;
+  CascadeOptions o;
+  o.domain = domain;
+  o.stageCount = d.StageCount;
+  int worst = -1;
+  long double worstError = 0;
+  for (int j = 0; j < kGridPoints; ++j) {
+    const long double f = topHz * j / (kGridPoints - 1);
+    const Complex program = std::polar(CascadeResponse(d, o, ResponseQuantity::Gain, f),
+                                       CascadeResponse(d, o, ResponseQuantity::Phase, f));
+    const long double error = std::abs(exported(f) - program);
+    if (!(error <= worstError)) {
+      worstError = error;
+      worst = j;
+    }
+  }
+  EXPECT_LE(worstError, 1e-9L) << m.label << (domain == ResponseDomain::Z ? " sos" : " sos-analog")
+                               << " with phase: worst at " << topHz * worst / (kGridPoints - 1) << " Hz";
+}
+
 TEST(ExportCheck, SectionsGiveTheProgramsGainOverTheWholeBand) {
   MemoryFileSystem files;
   const std::vector<Made> made = MakeDesigns(files);
@@ -150,12 +175,16 @@
     const auto analog = Rows(m.analog);
     ASSERT_EQ(static_cast<int>(analog.size()), d.StageCount) << m.label;
     // Up to ten times the highest band edge; beyond it nothing new happens.
-    ExpectSameGain(m, ResponseDomain::S, 40000, [&](long double f) { return AnalogGain(analog, f); });
+    const auto analogAt = [&](long double f) { return AnalogResponse(analog, f); };
+    ExpectSameGain(m, ResponseDomain::S, 40000, [&](long double f) { return std::abs(analogAt(f)); });
+    ExpectSamePhase(m, ResponseDomain::S, 40000, analogAt);
     if (d.DataType != DataType::Sampled) continue;
     const auto sos = Rows(m.sos);
     ASSERT_EQ(static_cast<int>(sos.size()), d.StageCount) << m.label;
     for (const auto& row : sos) EXPECT_EQ(row[3], 1.0L) << m.label << ": a0 is not 1";
-    ExpectSameGain(m, ResponseDomain::Z, kClockHz / 2, [&](long double f) { return SosGain(sos, f, kClockHz); });
+    const auto sosAt = [&](long double f) { return SosResponse(sos, f, kClockHz); };
+    ExpectSameGain(m, ResponseDomain::Z, kClockHz / 2, [&](long double f) { return std::abs(sosAt(f)); });
+    ExpectSamePhase(m, ResponseDomain::Z, kClockHz / 2, sosAt);
   }
   EXPECT_TRUE(oddOrder);
   EXPECT_TRUE(equalized);
